`pairo._core` is documented as initialised once per process, in the first interpreter, with no second interpreter supported. Nothing enforces this: a sub-interpreter that imports it after another interpreter has done so gets a working-looking module full of the other interpreter's objects, including its exception classes.

Importing it from any interpreter other than the first to load it should fail with an `ImportError` that says why. The first interpreter must be able to load it again, for instance after its entry has gone from `sys.modules`, and should then get the same module object back rather than a copy.

The comment at the head says that the module is initialised once per process, in the first interpreter, and the comment beside `m_size` in `module_def` says that there is no second interpreter. Both state an intention, but no code carries it out. `initialise` begins with `if (module_slot) return Py_NewRef(module_slot);`, which hands the one module to whoever asks, without looking at which interpreter is asking.

The `m_size` value of -1 makes this worse, because it does not mean what its comment suggests. For a single-phase module, CPython takes -1 to mean that the init function must not run again. It copies the module's dictionary after the first import. When another interpreter that accepts such extensions imports the same file, CPython fills a new module from that copy and never calls `PyInit__core`. A check placed in `initialise` alone would therefore not run in the ordinary case it is meant for.

So two things have to change together. With `m_size` at 0, CPython calls the init function again for each load that `sys.modules` does not answer. This suits the module, because it keeps no per-module state and `initialise` already handles a repeated call through `module_slot`. Then `initialise` needs to know which interpreter owns the module, and must refuse any other before it touches `module_slot` or creates anything.

I identify the owner by `PyInterpreterState_GetID` rather than by the `PyInterpreterState` pointer. An ID is not reused while the runtime lives, whereas a new interpreter may be allocated at the address of one that has ended. The function returns -1 with an exception set on failure, so -1 also serves as the value for "no owner yet". Both calls belong to the stable ABI, so a limited API build can use them too.

Take an interpreter with ID 0 that has imported the module, and a sub-interpreter with ID 1 that imports it next. At present the second import succeeds, and the classes it finds there are objects made in interpreter 0. An `except` clause naming interpreter 1's own class would probably not match them, and their reference counts would be shared across interpreters. With the check, the second import reaches `initialise`, compares 1 with the recorded 0, and raises `ImportError`. Interpreter 0 is unaffected.

The second example stays inside interpreter 0: the entry is removed from `sys.modules` and the module is imported again. At present CPython builds another module object from the saved dictionary, so the old and new modules are not identical. With `m_size` at 0, `initialise` runs, finds that the owner matches, and returns `module_slot`, so the two names refer to one object. One consequence is that an attribute set on the module by hand survives the reload, which follows from it being the same module.

I considered accepting only the main interpreter. That would also turn away an embedding program that loads the module from a single sub-interpreter, and the comments object to a second interpreter, not to that one. Recording the first to arrive is the narrower rule. There is a caveat to check: CPython 3.13 probably runs a single-phase init function in the main interpreter first, even when a sub-interpreter asks. The main interpreter would then become the owner there and the sub-interpreter would be refused. That remains consistent, since the objects really would belong to the main interpreter.

The owner is recorded before the module is created, not after success. `initialise` goes on to call `add_record_error_class`, which probably keeps its class in a process-wide slot, and a failure after that point would leave an object of the first interpreter behind. If ownership were recorded only on success, a different interpreter could then pick that object up. The cost is that a failed first import still reserves the module for that interpreter, which can simply try again. Importing `_pairo` can also let other threads run, and an early claim means that another interpreter sharing the lock cannot slip in halfway.

A test should import the module, run the same import in a sub-interpreter that allows single-phase extensions, and expect `ImportError` there while the first interpreter keeps working. A second test should drop `pairo._core` from `sys.modules`, import it again, and assert identity with the old object. Identity is the right thing to assert, because a test that only checked for the functions would pass with the copied dictionary as well. The comments on `m_size` and at the head of the file have to describe the enforced behaviour, since the present wording about -1 would mislead the next reader.

@@ -5,7 +5,13 @@
 //
 // It imports _pairo and takes its exception classes, so that a failure raises
 // the very classes _pairo raises, whichever module a caller went through.
-// Like _pairo it is initialised once per process, in the first interpreter.
+// Like _pairo it is initialised once per process. The interpreter that loads
+// it first keeps it: loading it there again gives the same module, and any
+// other interpreter gets an ImportError rather than the first one's objects.
+#include <Python.h>
+
+#include <cstdint>
+
 #include "core/core.hpp"
 #include "lib/lib.hpp"
 #include "lib/py_ref.hpp"
@@ -43,7 +49,10 @@
     PyModuleDef_HEAD_INIT,
     "pairo._core",
     "The conversion's native entry points beyond _pairo's fixed surface.",
-    -1,  // state lives in the process, not the module: no second interpreter
+    // No state in the module: it lives in the process. Not -1, with which
+    // CPython would fill a second interpreter's module from a copy of the
+    // first one's dictionary, without asking initialise().
+    0,
     methods,
     nullptr,
     nullptr,
@@ -52,6 +61,12 @@
 };
 
 PyObject* module_slot = nullptr;  // owned for the rest of the process
+
+// The ID of the interpreter that loaded the module first, whose objects the
+// module and the process-wide state hold. IDs are not reused, as the address
+// of an ended interpreter may be.
+constexpr std::int64_t no_interpreter = -1;  // also what a failed query gives
+std::int64_t owner_interpreter = no_interpreter;
 
 // _pairo's four classes, under the same names.
 bool add_error_classes(PyObject* module) {
@@ -65,7 +80,23 @@
   return true;
 }
 
+// Makes the running interpreter the module's owner if it has none yet. False
+// with an exception set when another interpreter owns it. The claim outlasts a
+// failed initialisation, which may leave objects of its interpreter behind.
+bool claim_interpreter() {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current == no_interpreter) return false;
+  if (owner_interpreter == no_interpreter) owner_interpreter = current;
+  if (owner_interpreter == current) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "pairo._core can be loaded by one interpreter per process, and another one has loaded it");
+  return false;
+}
+
+// The module, made on the first call; the same one on every later call from
+// its interpreter.
 PyObject* initialise() {
+  if (!claim_interpreter()) return nullptr;
   if (module_slot) return Py_NewRef(module_slot);
   PyRef module(PyModule_Create2(&module_def, lib::python_api_version));
   if (!module || !add_error_classes(module.get()) || !add_record_error_class(module.get())) return nullptr;
@@ -77,6 +108,8 @@
 }  // namespace
 }  // namespace pairo::core
 
+// CPython calls this for each load that sys.modules does not answer, in
+// whichever interpreter asks, not only for the first (see m_size above).
 PyMODINIT_FUNC PyInit__core(void) {
   return pairo::lib::guarded([] { return pairo::core::initialise(); });
 }
